Comparing two texts without regard to letter case costs more than it should. EqualFold builds a complete folded copy of both texts before it compares anything, even when the first letters already differ. The case functions also decode every plain ASCII character and look it up in the Unicode tables, although most file names are probably ASCII. The helper does this work for whole lists of names when it searches and sorts. A comparison should stop at the first difference and build no folded copies, and ASCII characters should be case-mapped without the tables. All results must stay exactly as they are.

EqualFold currently returns a == b || CaseFold(a) == CaseFold(b). The first half is cheap, but once the bytes differ in any way, both texts are folded from beginning to end into new strings, and only then are those strings compared. The common answer for two unrelated names is false, and that answer is usually decided by the first character or two. The present form cannot use that, because it has no way to look at part of a folding.

The second cost is in mapRunes, which CaseFold, ToLower and ToUpper share. Its loop calls DecodeRune for each position, passes the code point to the callback, and the callback asks utf8proc for the mapping and encodes the result again through appendRune. For an ASCII byte this is a long way round: the byte is its own code point, its mapping is also one ASCII byte, and only the 26 letters of one case change at all.

This matters because of where the functions are used. The search code lowers names with ToLower, the browse settings lower each name to build sort keys, and they also compare a cleaned path with stored paths through EqualFold. These are repeated calls on short texts, so the cost per character and the copies per comparison are what count. I have no measurements, so I only claim that less work is done, not how much faster it becomes.

For the comparison I want a small reader that yields the folded text one element at a time. FoldReader holds the unread remainder of its text and a buffer with the folding of the current code point. EqualFold then asks two readers for their next elements in step, returns false at the first pair that differs, and returns true when both reach the end together. The buffer has a fixed size inside the reader, so the comparison allocates nothing.

A simpler idea would be to walk both texts code point by code point and compare the folding of each pair. That is wrong, because one code point may fold to several. With "Straße" and "STRASSE", the present code folds both to "strasse" and returns true. A pairwise walk would compare the two code points of U+00DF's folding with a single S and return false. The reader hands out s, t, r, a, then s and s from its buffer, then e, and the other reader gives the same seven elements.

The opposite example shows the gain. For "report.txt" and "archive.txt", the present code folds all 10 and all 11 characters, and then the comparison fails on the different lengths. With the readers, the first elements are r and a, so EqualFold returns false after one call to each reader. Neither name reaches utf8proc, since both first bytes are ASCII.

Bytes that are not valid UTF-8 need care, because CaseFold copies them unchanged and EqualFold must keep treating them that way. If the reader returned such a byte as a plain number, the lone byte 0xE9 would equal the code point U+00E9. Today those two differ, because the folded strings hold one byte 0xE9 on one side and the two bytes 0xC3 0xA9 on the other. I therefore add 0x110000 to a bad byte, which puts it above U+10FFFF, the last code point.

I also have to be sure that comparing elements gives the same answer as comparing the folded bytes. Two different code points never share a complete encoding, and none is a prefix of another. A run of bad bytes cannot look like a code point either: if a bad lead byte were followed by the right continuation bytes, the decoder would have accepted them as one valid sequence. A folded code point never begins with a continuation byte, so it cannot complete such a run from behind. The two comparisons therefore agree.

The folding rule itself should exist once. At present the call to utf8proc_decompose_char and the fallback for an error or a count above 8 sit inside the callback of CaseFold. I move them to foldRune, which fills a buffer and returns how many code points it wrote. When the count is not usable it stores the original code point and returns 1, which is what the callback does now by appending cp and returning early. Both CaseFold and FoldReader call it, so they cannot drift apart.

For ASCII I add isAscii, asciiLower and asciiUpper. I do not use std::tolower, because it depends on the C locale and is undefined for negative char values, while these functions follow Unicode rules whatever the locale is. Within ASCII, folding and lower case are the same mapping, so CaseFold and ToLower both pass asciiLower to mapRunes, and ToUpper passes asciiUpper. A zero byte, a digit or a punctuation mark comes back unchanged, as it does from utf8proc.

I considered putting the ASCII shortcut only into DecodeRune. That would save the decoding, but each callback would still look the character up and encode it again, so most of the detour would remain. Handling the byte at the top of the loop in mapRunes avoids the whole path. Bytes from 0x80 upward take the same route as before: valid ones go to the callback, invalid ones are appended as they stand.

The shortcut applies only to ASCII input, not to ASCII output. The Kelvin sign U+212A is three bytes long and folds to k, so it still has to go through foldRune. The reader then returns k for it, and EqualFold finds it equal to both "k" and "K", exactly as comparing the folded strings does. Nothing needs a special case here, since both paths produce plain code points.

I keep the test for identical bytes at the start of EqualFold. It answers the equal case with one plain comparison, and for texts of different length it fails at once. The comment above the function says that folding builds two new strings, which stops being true, so it has to be rewritten. Its remark that nothing is normalized stays, because an accented letter and its decomposed form still differ. The description at the top also needs to mention the ASCII path and the reader.

Tests should pin down the results rather than the speed. For EqualFold I would check "Straße" against "STRASSE", U+212A against "k", a text against its own prefix, two empty texts, and the lone byte 0xE9 against U+00C9, which must stay unequal. A text with a bad byte between letters, such as "A\xFF" against "a\xFF", must be equal. For the mappings, the characters next to the letter ranges, namely @, [, ` and {, should come back unchanged from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Builds decoding, case mapping, character classes and trimming on utf8proc. The three case
- * functions share mapRunes, which decodes one code point at a time, lets a callback append its
- * replacement and steps on by the decoded length. Decoding is given the number of bytes left, so a
- * sequence cut off at the end counts as invalid.
+ * functions share mapRunes, which maps ASCII bytes directly, decodes any other code point, lets a
+ * callback append its replacement and steps on by the decoded length. EqualFold reads the same
+ * folding as CaseFold through FoldReader, which builds no strings. Decoding is given the number of
+ * bytes left, so a sequence cut off at the end counts as invalid.
  */
 #include "base/unicode.h"
 
@@ -31,14 +32,27 @@
 
 namespace {
 
-// Decodes each code point of s and appends f(code point) as UTF-8; bytes that are not valid
-// UTF-8 are copied unchanged.
-template <typename F>
-std::string mapRunes(std::string_view s, F f) {
+// An ASCII byte is a whole code point, and A to Z and a to z are the only letters among them, so
+// their case is mapped here without the tables of utf8proc.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends ascii(byte) for each ASCII byte of s. Any other code point is decoded and given to f,
+// which appends its replacement as UTF-8; bytes that are not valid UTF-8 are copied unchanged.
+template <typename A, typename F>
+std::string mapRunes(std::string_view s, A ascii, F f) {
   std::string out;
   // Only a first guess, as a replacement may take more bytes than the original.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      out += ascii(s[i]);
+      ++i;
+      continue;
+    }
     Rune r = DecodeRune(s.substr(i));
     if (r.valid) f(out, static_cast<utf8proc_int32_t>(r.cp));
     else out += s[i];
@@ -54,36 +68,93 @@
   out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
+// Room for the folding of one code point, which may be several: U+00DF becomes "ss".
+constexpr utf8proc_ssize_t kMaxFold = 8;
+
+// Writes the case folding of cp to folded and returns its number of code points, at least 1.
+utf8proc_ssize_t foldRune(utf8proc_int32_t cp, utf8proc_int32_t (&folded)[kMaxFold]) {
+  int last = 0;
+  utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, kMaxFold, UTF8PROC_CASEFOLD, &last);
+  // A count above kMaxFold means the array was too small and its content incomplete; then, as on
+  // an error, the code point is kept unfolded.
+  if (n <= 0 || n > kMaxFold) {
+    folded[0] = cp;
+    return 1;
+  }
+  return n;
+}
+
+// Reads what CaseFold would return for s one element at a time, without building it. An element
+// is a code point of the folded text, or a byte of s that is not valid UTF-8.
+class FoldReader {
+ public:
+  // Returned by next when nothing is left.
+  static constexpr utf8proc_int32_t kEnd = -1;
+
+  explicit FoldReader(std::string_view s) : rest_(s) {}
+
+  utf8proc_int32_t next() {
+    if (pos_ < count_) return folded_[pos_++];
+    if (rest_.empty()) return kEnd;
+    const char c = rest_.front();
+    if (isAscii(c)) {
+      rest_.remove_prefix(1);
+      return asciiLower(c);
+    }
+    Rune r = DecodeRune(rest_);
+    rest_.remove_prefix(r.len);
+    if (!r.valid) return kBadByte + static_cast<unsigned char>(c);
+    count_ = foldRune(static_cast<utf8proc_int32_t>(r.cp), folded_);
+    pos_ = 1;
+    return folded_[0];
+  }
+
+ private:
+  // Added to a bad byte. It lies above U+10FFFF, so the byte 0xE9 does not equal U+00E9.
+  static constexpr utf8proc_int32_t kBadByte = 0x110000;
+
+  std::string_view rest_;
+  // The folding of the code point read last; the elements from pos_ to count_ are still to come.
+  utf8proc_int32_t folded_[kMaxFold] = {};
+  utf8proc_ssize_t count_ = 0;
+  utf8proc_ssize_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string CaseFold(std::string_view s) {
-  return mapRunes(s, [](std::string& out, utf8proc_int32_t cp) {
-    // One code point may fold to several: U+00DF becomes "ss".
-    utf8proc_int32_t folded[8];
-    int last = 0;
-    utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, 8, UTF8PROC_CASEFOLD, &last);
-    // A count above 8 means the array was too small and its content incomplete; then, as on an
-    // error, the code point is kept unfolded.
-    if (n <= 0 || n > 8) {
-      appendRune(out, cp);
-      return;
-    }
+  return mapRunes(s, asciiLower, [](std::string& out, utf8proc_int32_t cp) {
+    utf8proc_int32_t folded[kMaxFold];
+    utf8proc_ssize_t n = foldRune(cp, folded);
     for (utf8proc_ssize_t i = 0; i < n; ++i) appendRune(out, folded[i]);
   });
 }
 
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, [](std::string& out, utf8proc_int32_t cp) { appendRune(out, utf8proc_tolower(cp)); });
+  return mapRunes(s, asciiLower,
+                  [](std::string& out, utf8proc_int32_t cp) { appendRune(out, utf8proc_tolower(cp)); });
 }
 
 // One code point replaces one, so unlike CaseFold this does not change how many there are.
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](std::string& out, utf8proc_int32_t cp) { appendRune(out, utf8proc_toupper(cp)); });
-}
-
-// Identical bytes skip the folding, which builds two new strings. Nothing is normalized, so an
-// accented letter does not equal the plain letter followed by a combining accent.
-bool EqualFold(std::string_view a, std::string_view b) { return a == b || CaseFold(a) == CaseFold(b); }
+  return mapRunes(s, asciiUpper,
+                  [](std::string& out, utf8proc_int32_t cp) { appendRune(out, utf8proc_toupper(cp)); });
+}
+
+// Identical bytes skip the folding. Otherwise both foldings are read side by side, only as far as
+// the first difference. Nothing is normalized, so an accented letter does not equal the plain
+// letter followed by a combining accent.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  FoldReader left(a);
+  FoldReader right(b);
+  for (;;) {
+    const utf8proc_int32_t element = left.next();
+    if (element != right.next()) return false;
+    // Both readers are at their end here, as the two elements are equal.
+    if (element == FoldReader::kEnd) return true;
+  }
+}
 
 bool IsSpace(char32_t c) {
   switch (c) {
